The guard tests show that an operator's refused change goes through once a supervisor has authorised it, but they say little about how far that authorisation reaches. A server that let one authorisation serve several changes, another session or another operation could still pass them.

Pin down in these tests that an authorisation is spent by the change that needed it, serves its own session and operation, survives a call refused for another reason, and does not replace a missing group permission. Also show that a supervisor's own dish and recipe changes need no authorisation. Server behaviour must not change.

The tests cover the moment when a grant turns a refusal into an acceptance, and they do it well: a delta is refused, `grant()` is called, and the same delta passes. What they leave open is the extent of the grant. The server's contract is that a grant belongs to one session and one operation, that a call takes it inside its transaction, and that a rollback gives it back. Each of those is a separate promise, and a regression in any of them would make the guards either too lax or annoying to work with.

The clearest weak spot is the last check of the dish tree test. Its comment says that the inclusion grant given earlier does not cover renaming a standard group. By then, however, that grant has probably been taken by the insertion it was given for. The rename is then refused simply because the session holds no grant at all, so the check cannot tell a server that matches operations from one that accepts any live grant.

Take that rename with its values. Today the session most likely holds zero grants when "Grupo renomeado" is sent, and the answer names `ALTERACAO_PRATO_PADRAO`. If I give a fresh `INCLUSAO_PRATO_PADRAO` grant just before the send, the expected answer is the same text, but now it is reached with a live grant of the wrong operation in the session. That is the situation the comment describes. I reword the comment so that it speaks of a live grant.

The second obstacle is in the fixture. `call()` writes the session as the literal "sessao", and `grant()` repeats the same literal, so no test can act as a second session. The operator is already handled better, because `operatorCode` is a member read at call time that a test may change between calls. I follow that pattern with a `session` member initialised to "sessao". Existing tests then send the same caller as before, and a new test can switch sessions with an assignment.

I considered giving `grant()` an optional session parameter instead. It would solve only half of the problem, since `call()` and `send()` would need the same parameter, and `send()` already ends in a defaulted argument list. One member that the calls and the grants both read keeps the signatures as they are. It also makes the default case hard to get wrong, because a grant goes to the session that the next call comes from.

To say that a grant is spent or unspent, a test needs to know how many the session holds. Sending another change and looking at the answer works, but it disturbs the dataset: a refused row stays pending and travels with every later send. `GrantStore` offers `give` and `take` but no count. I therefore add a fixture helper, `grantsHeld()`, that opens a transaction, takes grants until `take` returns nothing, and rolls back.

The rollback is what makes that helper safe to use in the middle of a test, because every grant it took is there again afterwards. It relies on the same property the server relies on, namely that a take is undone with its transaction. Reading the grant table with SQL would be the alternative, but it would tie the tests to column names and to the way expiry is stored. Going through `take` means that expired grants are judged by the store's own rule.

While I am in `grant()`, I replace the bare 4 with `appserver::guards::kindReceita`. The constant is 4, so the stored grant is the same. The helper needs the same kind, and two bare numbers that must agree would be worse than one name used twice.

The first new test follows a single inclusion grant. With one grant in the session, the branch's own dish 1010010098 is accepted and the count must stay at 1, because nothing in that change needed it. The standard dish 1010010099 is then accepted and the count must be 0. The next standard dish, 1010010097, must be refused with `INCLUSAO_PRATO_PADRAO` and accepted after a new grant. A server that never removed grants would fail at the count of 0 and again at the refusal.

The session test gives the grant while `session` is "outra" and sends from "sessao". The expected answer is the inclusion refusal, with 0 grants held by "sessao" and 1 still held by "outra". Switching back to "outra" and sending the same pending row must succeed and leave 0. That second half matters, because without it a grant that was never stored would also satisfy the refusal.

For a call refused for another reason I need a failure that does not come from the guards. Two datasets loaded before either writes can both add the standard dish 1010010099. The first is accepted, and the second hits a key that already exists. I check that its status is not empty and that `missingAuthorisation` finds no operation in it, rather than comparing the exact wording, which names a table and is not the point here. The session must still hold 1 grant, so changing the code to 1010010098 and sending again succeeds without asking the supervisor twice. The usual `missing()` helper cannot be used on that one status, since it reports any text that names no authorisation as a test failure.

The recipe and revised-recipe tests each gain a short continuation. After the renamed dish goes through under its grant, the count must be 0, and a second rename to "Frango da chapa" must ask for the authorisation again. In the locked branch the operator gets an `ALTERACAO_PRODUTO_RECEITA_PADRAO` grant and sends the refused delete once more. The answer must be the same group refusal and the grant must remain, because that permission comes from the operator's group and not from a supervisor.

The remaining case is the supervisor acting for himself. The demo supervisor may authorise the recipe operations, so a standard dish and a dish rename sent under his code must pass with no grant given at all. I then switch back to the operator in the same session and expect the inclusion refusal for the next standard dish. This shows that the right belongs to the caller and leaves nothing behind in the session. The opening comment describes the tests as being about an operator with none of the rights, so it has to be widened.

I leave two things out on purpose. Expiry after the grant's lifetime would need a store with a very short lifetime and a wait, which invites a fragile test. I also do not assert that a supervisor's own change leaves a waiting grant untouched: the contract suggests it, but it is a finer point that I would want to check on the server side first. All the new cases are `TEST_P` cases on the same fixture, so they run on both backends, which is useful because taking and restoring a grant depends on real transactions.

@@ -1,4 +1,5 @@
-// Which changes need a supervisor's authorisation, for an operator who holds none of the rights.
+// Which changes need a supervisor's authorisation, for an operator who holds none of the rights,
+// and how far one authorisation reaches; the supervisor himself needs none.
 #include "appserver/dispatcher.h"
 #include "appserver/guards.h"
 #include "appserver/registry.h"
@@ -31,10 +32,10 @@
 
     QVariant call(const QString& method, QVariantList args)
     {
-        // operatorCode is read at call time, so a test may switch callers between calls. "sessao"
-        // is also the session that grant() gives authorisations to, which is why a grant reaches
-        // the next call.
-        return dispatcher->call({operatorCode, "sessao"}, "Pla01300.rdmReceitaPadrao", method, args);
+        // operatorCode and session are read at call time, so a test may switch either between
+        // calls. grant() gives authorisations to the same session, which is why a grant reaches the
+        // next call unless the test changes session in between.
+        return dispatcher->call({operatorCode, session}, "Pla01300.rdmReceitaPadrao", method, args);
     }
     QString send(const QString& method, ClientDataSet& cds, QVariantList more = {})
     {
@@ -62,9 +63,22 @@
     void grant(const QString& operation)
     {
         QSqlDatabase db = database->db();
-        // The grant is stored in the dispatcher's own grant store, for the session every call
-        // uses, and is given by the demo supervisor.
-        dispatcher->grants().give(db, "sessao", 4, operation, db::DemoSupervisor);
+        // The grant is stored in the dispatcher's own grant store, for the session the next call
+        // comes from, and is given by the demo supervisor.
+        dispatcher->grants().give(db, session, appserver::guards::kindReceita, operation, db::DemoSupervisor);
+    }
+    // How many live grants of the operation the current session holds.
+    int grantsHeld(const QString& operation)
+    {
+        QSqlDatabase db = database->db();
+        int held = 0;
+        // Counted by taking them all in a transaction that is rolled back, which leaves every one
+        // of them in place for the calls that follow.
+        EXPECT_TRUE(db.transaction());
+        while (dispatcher->grants().take(db, session, appserver::guards::kindReceita, operation))
+            ++held;
+        EXPECT_TRUE(db.rollback());
+        return held;
     }
     std::unique_ptr<ClientDataSet> load(const QString& method, QVariantList args, int element = -1)
     {
@@ -92,6 +106,7 @@
     std::unique_ptr<TestDatabase> database;
     std::unique_ptr<appserver::Dispatcher> dispatcher;
     QString operatorCode = db::DemoOperator;
+    QString session = "sessao";
 };
 
 } // namespace
@@ -121,9 +136,11 @@
     tree->Edit();
     tree->FieldByName("NMPRATO")->setValue("Grupo renomeado");
     tree->Post();
-    // The inclusion grant given earlier does not cover this. Renaming a standard group needs its
-    // own alteration grant, while renaming the branch's dish above needed none.
+    // A live inclusion grant does not cover this. Renaming a standard group needs its own
+    // alteration grant, while renaming the branch's dish above needed none.
+    grant("INCLUSAO_PRATO_PADRAO");
     EXPECT_EQ(missing(send("UpdPrato", *tree)), "ALTERACAO_PRATO_PADRAO");
+    EXPECT_EQ(grantsHeld("INCLUSAO_PRATO_PADRAO"), 1);
 }
 
 TEST_P(GuardsTest, TheDishLevelBlockIsSetOnceByAnyoneAndChangedOnlyWithAGrant)
@@ -162,6 +179,14 @@
     grant(change);
     // The same unmerged delta, resent after the grant, now goes through.
     EXPECT_EQ(missing(send("UpdDadosPrat", *dados, {"_"})), "");
+    EXPECT_EQ(grantsHeld(change), 0);
+
+    // The grant went with that change: the next one of the same dish asks again.
+    ASSERT_TRUE(dados->Locate("CDPRATO", "1010010001"));
+    dados->Edit();
+    dados->FieldByName("NMFANTASIAPR")->setValue("Frango da chapa");
+    dados->Post();
+    EXPECT_EQ(missing(send("UpdDadosPrat", *dados, {"_"})), change);
 }
 
 TEST_P(GuardsTest, ARevisedBranchRecipeTakesRowsInOrOutOnlyForOperatorsWhoseGroupAllowsIt)
@@ -172,7 +197,13 @@
     locked->Delete();
     // The status is compared as it stands rather than through missing(): this refusal comes from
     // the operator's group, not from a missing authorisation.
-    EXPECT_EQ(send("UpdReceFili", *locked), "Operador não autorizado a incluir / excluir produto em receita revisada.");
+    const QString refusal = "Operador não autorizado a incluir / excluir produto em receita revisada.";
+    EXPECT_EQ(send("UpdReceFili", *locked), refusal);
+    // A supervisor's authorisation does not stand in for what the group does not allow, and the
+    // refused call leaves it unspent.
+    grant("ALTERACAO_PRODUTO_RECEITA_PADRAO");
+    EXPECT_EQ(send("UpdReceFili", *locked), refusal);
+    EXPECT_EQ(grantsHeld("ALTERACAO_PRODUTO_RECEITA_PADRAO"), 1);
 
     auto unlocked = load("GetReceitaLoc", {"201001", "0002", "0003"}, 0);
     unlocked->Append();
@@ -190,6 +221,91 @@
     EXPECT_EQ(send("UpdReceFili", *locked), "");
 }
 
+TEST_P(GuardsTest, AGrantIsSpentByTheOneChangeThatNeedsIt)
+{
+    const QString inclusion = "INCLUSAO_PRATO_PADRAO";
+    auto tree = load("GetPrato", {"0002"});
+    grant(inclusion);
+    appendDish(*tree, "0002", "1010010098", "4"); // needs no grant, so it leaves this one alone
+    EXPECT_EQ(missing(send("UpdPrato", *tree)), "");
+    EXPECT_EQ(grantsHeld(inclusion), 1);
+
+    appendDish(*tree, "P", "1010010099", "4");
+    EXPECT_EQ(missing(send("UpdPrato", *tree)), "");
+    EXPECT_EQ(grantsHeld(inclusion), 0);
+
+    appendDish(*tree, "P", "1010010097", "4");
+    EXPECT_EQ(missing(send("UpdPrato", *tree)), inclusion);
+    grant(inclusion);
+    EXPECT_EQ(missing(send("UpdPrato", *tree)), "");
+    EXPECT_EQ(grantsHeld(inclusion), 0);
+}
+
+TEST_P(GuardsTest, AGrantServesOnlyTheSessionItWasGivenTo)
+{
+    const QString inclusion = "INCLUSAO_PRATO_PADRAO";
+    auto tree = load("GetPrato", {"0002"});
+    appendDish(*tree, "P", "1010010099", "4");
+    session = "outra";
+    grant(inclusion);
+
+    // The same operator in another session does not reach the grant.
+    session = "sessao";
+    EXPECT_EQ(missing(send("UpdPrato", *tree)), inclusion);
+    EXPECT_EQ(grantsHeld(inclusion), 0);
+
+    session = "outra";
+    EXPECT_EQ(grantsHeld(inclusion), 1);
+    EXPECT_EQ(missing(send("UpdPrato", *tree)), "");
+    EXPECT_EQ(grantsHeld(inclusion), 0);
+}
+
+TEST_P(GuardsTest, AChangeRefusedForAnotherReasonGivesItsGrantBack)
+{
+    const QString inclusion = "INCLUSAO_PRATO_PADRAO";
+    // Both trees are read before either writes, so both can pick the same new code.
+    auto first = load("GetPrato", {"0002"});
+    auto second = load("GetPrato", {"0002"});
+    appendDish(*first, "P", "1010010099", "4");
+    grant(inclusion);
+    EXPECT_EQ(missing(send("UpdPrato", *first)), "");
+
+    appendDish(*second, "P", "1010010099", "4");
+    grant(inclusion);
+    // Not read through missing(): the code is taken, and that text names no authorisation.
+    const QString status = send("UpdPrato", *second);
+    EXPECT_FALSE(status.isEmpty());
+    EXPECT_EQ(appserver::guards::missingAuthorisation(status), "");
+    EXPECT_EQ(grantsHeld(inclusion), 1);
+
+    // With a free code the change goes through on the grant it already had.
+    ASSERT_TRUE(second->Locate("CDFILAUXPRAT;CDPRATO", {"P", "1010010099"}));
+    second->Edit();
+    second->FieldByName("CDPRATO")->setValue("1010010098");
+    second->Post();
+    EXPECT_EQ(missing(send("UpdPrato", *second)), "");
+    EXPECT_EQ(grantsHeld(inclusion), 0);
+}
+
+TEST_P(GuardsTest, TheSupervisorNeedsNoGrantAndLeavesNoneBehind)
+{
+    auto tree = load("GetPrato", {"0002"});
+    auto dados = load("GetReceitaPad", {"101001", "0002"}, 1);
+    operatorCode = db::DemoSupervisor;
+    appendDish(*tree, "P", "1010010099", "4");
+    EXPECT_EQ(missing(send("UpdPrato", *tree)), "");
+    ASSERT_TRUE(dados->Locate("CDPRATO", "1010010001"));
+    dados->Edit();
+    dados->FieldByName("NMFANTASIAPR")->setValue("Frango da casa");
+    dados->Post();
+    EXPECT_EQ(missing(send("UpdDadosPrat", *dados, {"_"})), "");
+
+    // The right is the caller's, not the session's: the operator is asked again.
+    operatorCode = db::DemoOperator;
+    appendDish(*tree, "P", "1010010098", "4");
+    EXPECT_EQ(missing(send("UpdPrato", *tree)), "INCLUSAO_PRATO_PADRAO");
+}
+
 TEST_P(GuardsTest, EveryUpdateMethodSaysWhatItsFormSends)
 {
     const appserver::Registry& registry = appserver::Registry::instance();
